The used-sector accounting for a boot image file is spelled out by hand wherever such a file is set, replaced or removed, with a bare 2 for the extra sectors. What is taken off must match exactly what was put on, or the document's size drifts. State that cost once, and say what the extra sectors are. Counts and results stay as they are.

SetBootImage and RemoveBootImage both keep the document's used-sector count in step with the boot image file. When BootImagePath is not empty, each takes off BootImageSize bytes and then 2 sectors, using the same four-line block. SetBootImage then puts the new file on with AddUsedBytes(BootImageSize) and AddUsedSectors(2). One rule is therefore written three times, twice negated and once not, and nothing explains the 2. If one of the three were changed without the others, every replacement or removal would leave the count slightly wrong, and no error would show it.

The 2 stands for the boot record and the boot catalog, a sector each, which an image with a boot image file needs besides the file's own data. I give that number a name, kBootFileExtraSectors, and put the whole rule into one local function, CountBootImageFile, which takes the document and a sign. With -1 it takes the current file off, and with 1 it puts it on. A single function with a sign suits this better than a helper for the removal alone, because the point is that both directions use the same amounts. It is a free function taking the document, like ReleaseCounted beside it, so the class declaration does not change.

The order inside SetBootImage matters. The old file has to come off while BootImagePath and BootImageSize still describe it, and the new one can go on only after both are assigned. The function does nothing when BootImagePath is empty, which covers a first SetBootImage and a RemoveBootImage that drops only the source image's own boot image. That test does not get in the way of the second call in SetBootImage, since a path that passed the regular-file check cannot be empty. I also leave clearing the path to RemoveBootImage. If the function cleared it, a caller passing the document's own BootImagePath.c_str() to SetBootImage would have its argument emptied before the assignment.

Take a document whose boot image file is 5000 bytes and is replaced by a floppy image of 1,474,560 bytes. The present lines call AddUsedBytes(-5000), AddUsedSectors(-2), AddUsedBytes(1474560) and AddUsedSectors(2). The new lines make the same four calls with the same values in the same order. A following RemoveBootImage gives AddUsedBytes(-1474560) and AddUsedSectors(-2) either way. The size is widened to int64_t before it is multiplied by the sign, so a file close to 4 GiB is negated correctly, as it is now.

A test should pin down the balance rather than the helper. It notes UsedSectors on a new document, sets one file, replaces it with a file of another size and removes it, and then expects the noted value again. Setting the same file twice should leave the same count as setting it once. Both expectations already hold for the present code, so they guard the rule without asking for anything new.

@@ -88,6 +88,21 @@
         return entry.bytes;
     return orvel::eltorito::NoEmulationImageBytes(first.data(), entry.loadSector, entry.bytes, false,
                                                   SourceReader(document, entry.loadSector));
+}
+
+// What a boot image file takes in the image besides its own data: the boot
+// record and the boot catalog, a sector each.
+constexpr int64_t kBootFileExtraSectors = 2;
+
+// Puts the boot image file set by the user on the document's count (sign 1)
+// or takes it off again (sign -1); nothing when none is set.  The path and
+// the size must be those of the file counted.
+void CountBootImageFile(OrvelISOControl* document, int64_t sign)
+{
+    if (document->BootImagePath.empty())
+        return;
+    document->AddUsedBytes(sign * static_cast<int64_t>(document->BootImageSize));
+    document->AddUsedSectors(sign * kBootFileExtraSectors);
 }
 
 // A release that leaves the extent with other holders takes nothing off
@@ -160,14 +175,10 @@
     if (static_cast<uint64_t>(info.st_size) >= 0x100000000ull)
         return kImageInvalidBootImage;
     ReleaseSourceBootCatalog();
-    if (!BootImagePath.empty()) {
-        AddUsedBytes(-static_cast<int64_t>(BootImageSize));
-        AddUsedSectors(-2);
-    }
+    CountBootImageFile(this, -1);
     BootImagePath = path;
     BootImageSize = static_cast<uint32_t>(info.st_size);
-    AddUsedBytes(BootImageSize);
-    AddUsedSectors(2);
+    CountBootImageFile(this, 1);
     BootMediaType = mediaType;
     BootLoadSegment = loadSegment;
     // The catalog's sector count is 16 bits wide.  A count worked out from a
@@ -183,10 +194,7 @@
     if (!HasBootImage())
         return;
     ReleaseSourceBootCatalog();
-    if (!BootImagePath.empty()) {
-        AddUsedBytes(-static_cast<int64_t>(BootImageSize));
-        AddUsedSectors(-2);
-    }
+    CountBootImageFile(this, -1);
     BootImagePath.clear();
     BootImageSize = 0;
     SetModified(1);
